A script that reads a message through pb.slice has to take field tags apart by hand: read a varint, split it into number and wire type, and choose how to step over fields it does not know. Groups are worse, because `enter` handles length-delimited values and byte ranges only. Slices should offer `tag` (field number and wire type, nothing at the end of the view), `skip` (pass a value given those two), `find` (go to the next field with a number) and `group` (enter a group's body). Malformed input should raise an error and leave the position alone. Existing methods must behave as before.

The method table of pb.slice offers `delete`, `reset`, `result`, `level`, `enter`, `leave` and `unpack`. None of these knows what a field is. `enter` with no arguments opens a length-delimited value at the position, and `unpack` reads values by format letters. A script that wants to walk a message without a schema therefore has to supply the knowledge of tags itself.

That is awkward in Lua. The script reads the tag as a varint, divides by 8 for the number, takes the remainder for the wire type, and then picks a way to pass over each wire type it does not want. It also needs its own test for the end of the view before it reads the next tag. A group has no length in front of it, so passing one means walking its fields recursively until the matching end tag.

The C++ side already has this knowledge. `WireReader` has `Tag`, which splits a tag and rejects field number 0, and `Skip`, which passes a value of a given wire type, including nested groups up to a depth limit. The gap is only that slices do not expose them, so the right place for the change is the binding, and the wire rules stay in one class.

I add four methods. `s:tag()` returns the number and the wire type and leaves the position at the value. `s:skip(number, wire)` takes those same two results and moves behind the value. `s:find(number)` combines the two until the wanted field comes up and returns its wire type. `s:group(number)` opens the body of a group as a view, the way `enter` does for a length-delimited value.

I considered an iterator that skips whatever the loop body leaves unread. It would have to remember an offset between steps, and the body may enter views, leave them or reset the slice in the meantime, so that offset could refer to the wrong view or the wrong data. Explicit methods keep all state in the slice. Since `tag` returns nothing at the end of the view, `for number, wire in s.tag, s do` already works as a loop, provided the body reads or skips each value.

I also considered making `enter` recognise groups by itself. At the position of a value the start tag has already been read, so the bytes there do not say whether a group or a length follows. The caller has to state it, and a separate method is clearer than giving a first argument of `enter`, which today is a byte bound, a second meaning.

Take the bytes 08 05 12 01 61, which are field 1 with the varint 5 and field 2 with the one byte "a". Today `s:enter()` at the start reads 08 as a length of 8, finds only 4 bytes left, and raises "slice: no length-delimited value at 1". With the new method, `s:find(2)` reads the tag 08, skips 05, reads the tag 12, returns wire type 2 and leaves the position at 4. A following `s:enter()` then reads the length 1 and opens a view of "a", while the outer view moves to the end of the data.

For a group, take 0B 08 05 0C. `s:tag()` gives 1 and 3 and moves to offset 1. `s:group(1)` walks the body, meets the end tag at offset 3, and makes a view of offsets 1 to 3, so the script sees exactly 08 05. The outer position must become 4, behind the end tag, and not 3. `enter` currently sets the outer position to `inner.end`, which is right for its own cases but wrong for a group. I therefore move that step into `PushView`, which takes the resume offset separately, and `enter` keeps passing `inner.end`. The order matters there as before: the outer position is set first, because `push_back` may reallocate the vector.

The new methods need a reader over the current view, placed at the position, whose `Offset()` counts from the view's start. `Unpack` already builds exactly that, so `ViewReader` takes over the construction and `Unpack` uses it. `Enter` builds its reader from the position instead, but it only calls `Delimited`, which depends on the current place and the end. Both are the same with the shared reader, so `Enter` can use it without a different result.

Errors should leave the slice where it was. Each new method works on a local reader and stores the position through `KeepPosition` or `PushView` only after everything has succeeded, which is the rule `Unpack` states for itself. If `find` does not meet the number, it returns nothing and also leaves the position unchanged, so a script can look for another field from the same place. Repeated fields work by reading the value and calling `find` again.

Malformed input has a few shapes. A tag that is cut off or has field number 0 raises "slice: no field tag" with the position of that tag. In `find`, a stray end-group tag is never accepted as a match, even when its number is the wanted one, because it has no value; `Skip` refuses it and the error names the field's position. In `group`, a missing end tag or one with a different number raises at the start of the body. The check also covers the byte 04, which would be an end tag with field number 0, since the wanted number is at least 1.

Arguments get range checks. A field number must lie between 1 and 0x1FFFFFFF, the largest number a 32-bit tag can carry. The wire type for `skip` may be 0 to 7, which is everything `tag` can return from three bits. The values 4, 6 and 7 have nothing to skip, so they reach `Skip`, fail there, and raise an error about the value and not about the argument.

The text of the existing `enter` error has to stay exactly as it is. `Fail` builds "slice: %s at %d" from a zero-based offset and adds 1, so with "no length-delimited value" and `view.pos - view.start` it gives the same message and the same number. It is still raised through `luaL_error` from the same C function level, so the prefix Lua adds should not change either.

A test should pin down the two byte strings above, including the position after `leave`, which must be behind the end tag for the group. It should also check that `tag` returns nothing at the end of an inner view while the outer data goes on, that a failed `find` leaves `level(1)` unchanged, that a nested group is passed whole, and that an end tag with the wrong number raises. The existing tests of `enter` and `unpack` probably cover the shared reader already, and they must pass untouched.

@@ -1,5 +1,6 @@
-// pb.slice: reads wire values from bytes through a stack of views (enter a length-delimited value,
-// read it, leave it).
+// pb.slice: reads wire values from bytes through a stack of views (enter a length-delimited value
+// or a group, read it, leave it) and walks the fields of a message without its schema (tag, skip,
+// find).
 #include <new>
 
 #include "script/pb/PbData.h"
@@ -15,6 +16,20 @@
 // luaL_checkudata raises a Lua error unless argument 1 carries the pb.Slice metatable, so the cast
 // below only sees userdata that has it.
 Slice& Check(lua_State* L) { return *static_cast<Slice*>(luaL_checkudata(L, 1, kMeta)); }
+
+// The field number argument at index. A tag has 32 bits and three of them are the wire type, which
+// leaves 29 for the number.
+uint32_t CheckFieldNumber(lua_State* L, int index) {
+    lua_Integer number = luaL_checkinteger(L, index);
+    luaL_argcheck(L, number >= 1 && number <= 0x1FFFFFFF, index, "field number out of range");
+    return static_cast<uint32_t>(number);
+}
+
+// Raises an error about the bytes at offset, counted from the start of the current view; scripts
+// see the 1-based position.
+int Fail(lua_State* L, const char* what, size_t offset) {
+    return luaL_error(L, "slice: %s at %d", what, static_cast<int>(offset + 1));
+}
 
 // Sets the slice to bytes i..j (string.sub bounds) of the data argument at index.
 void Assign(lua_State* L, Slice& slice, int index) {
@@ -23,6 +38,30 @@
     SubRange(L, index + 1, data.size(), begin, end);
     // begin and end are a half-open range of offsets, hence the length end - begin.
     slice.Reset(data.substr(begin, end - begin));
+}
+
+// A reader over the current view, placed at its position. It begins at the view's start rather than
+// at the position, which makes Offset() relative to the view.
+WireReader ViewReader(Slice& slice) {
+    const SliceView& view = slice.Top();
+    const char* data = slice.data.data();
+    WireReader reader(data + view.start, data + view.end);
+    reader.Seek(data + view.pos);
+    return reader;
+}
+
+// Moves the current view to where a reader made by ViewReader has come.
+void KeepPosition(Slice& slice, const WireReader& reader) {
+    SliceView& view = slice.Top();
+    view.pos = view.start + reader.Offset();
+}
+
+// Makes inner the current view. The view around it resumes at next, an offset into the data.
+void PushView(Slice& slice, const SliceView& inner, size_t next) {
+    // The outer view is moved first, so reading resumes behind the value after leave. This must
+    // come before push_back, which may reallocate the vector.
+    slice.Top().pos = next;
+    slice.views.push_back(inner);
 }
 
 int New(lua_State* L) {
@@ -110,6 +149,59 @@
     return 3;
 }
 
+// s:tag() reads the tag at the position and gives the field number and the wire type, with the
+// position left at the value; it gives nothing at the end of the view.
+int Tag(lua_State* L) {
+    Slice& slice = Check(L);
+    WireReader reader = ViewReader(slice);
+    if (reader.AtEnd()) return 0;
+    size_t here = reader.Offset();
+    uint32_t number = 0, wire = 0;
+    if (!reader.Tag(number, wire)) return Fail(L, "no field tag", here);
+    KeepPosition(slice, reader);
+    lua_pushinteger(L, static_cast<lua_Integer>(number));
+    lua_pushinteger(L, static_cast<lua_Integer>(wire));
+    return 2;
+}
+
+// s:skip(number, wire) moves behind the value at the position, given what s:tag() returned for it.
+// The number matters for a group, which ends at the end tag that carries it.
+int Skip(lua_State* L) {
+    Slice& slice = Check(L);
+    uint32_t number = CheckFieldNumber(L, 2);
+    lua_Integer wire = luaL_checkinteger(L, 3);
+    luaL_argcheck(L, wire >= 0 && wire <= 7, 3, "wire type out of range");
+    WireReader reader = ViewReader(slice);
+    size_t here = reader.Offset();
+    // Wire types that have no value (an end tag, 6 and 7) fail here as well.
+    if (!reader.Skip(static_cast<uint32_t>(wire), number)) return Fail(L, "no value to skip", here);
+    KeepPosition(slice, reader);
+    lua_settop(L, 1);
+    return 1;
+}
+
+// s:find(number) moves to the value of the next field with that number and gives its wire type. The
+// search starts at the position, which must be at a tag. Without such a field it gives nothing and
+// the position stays.
+int Find(lua_State* L) {
+    Slice& slice = Check(L);
+    uint32_t wanted = CheckFieldNumber(L, 2);
+    WireReader reader = ViewReader(slice);
+    while (!reader.AtEnd()) {
+        size_t here = reader.Offset();
+        uint32_t number = 0, wire = 0;
+        if (!reader.Tag(number, wire)) return Fail(L, "no field tag", here);
+        // A stray end tag has no value to move to; Skip refuses it below.
+        if (number == wanted && wire != kEndGroup) {
+            KeepPosition(slice, reader);
+            lua_pushinteger(L, static_cast<lua_Integer>(wire));
+            return 1;
+        }
+        if (!reader.Skip(wire, number)) return Fail(L, "malformed field", here);
+    }
+    return 0;
+}
+
 // s:enter() enters the length-delimited value at the position; s:enter(i[, j]) bytes i..j of the view.
 int Enter(lua_State* L) {
     Slice& slice = Check(L);
@@ -118,10 +210,9 @@
     if (lua_isnoneornil(L, 2)) {
         // The reader stops at the end of the current view, so a length that runs past it fails
         // even when the data itself goes on.
-        WireReader reader(slice.data.data() + view.pos, slice.data.data() + view.end);
+        WireReader reader = ViewReader(slice);
         std::string_view value;
-        if (!reader.Delimited(value))
-            return luaL_error(L, "slice: no length-delimited value at %d", static_cast<int>(view.pos - view.start + 1));
+        if (!reader.Delimited(value)) return Fail(L, "no length-delimited value", view.pos - view.start);
         // The value points into slice.data, so the pointer difference is its offset there. For the
         // bytes 03 61 62 63 at offset 0 the inner view is 1 to 4, and the outer position becomes
         // 4.
@@ -132,11 +223,9 @@
         SubRange(L, 2, view.end - view.start, begin, end);
         inner = {view.start + begin, view.start + begin, view.start + end};
     }
-    // The outer view is moved past the value first, so reading resumes behind it after leave. This
-    // must come before push_back, which may reallocate the vector and leave the view reference
-    // dangling.
-    view.pos = inner.end;
-    slice.views.push_back(inner);
+    // Nothing follows the value that belongs to it, so the outer view resumes right at its end. The
+    // view reference may dangle after this call.
+    PushView(slice, inner, inner.end);
     lua_settop(L, 1);
     return 1;
 }
@@ -150,6 +239,27 @@
     lua_settop(L, 1);
     lua_pushinteger(L, static_cast<lua_Integer>(slice.views.size()));
     return 2;
+}
+
+// s:group(number) enters the body of the group at the position, whose start tag has been read. The
+// view leaves out the end tag, and the outer view resumes behind it: for the bytes 0B 08 05 0C with
+// the position at offset 1 the inner view is 1 to 3 and the outer position becomes 4.
+int Group(lua_State* L) {
+    Slice& slice = Check(L);
+    uint32_t number = CheckFieldNumber(L, 2);
+    WireReader reader = ViewReader(slice);
+    size_t begin = reader.Offset(), end = begin;
+    uint32_t field = 0, wire = 0;
+    // Skip passes a nested group whole, so the first end tag met here has to be this group's own.
+    while (reader.Tag(field, wire) && wire != kEndGroup) {
+        if (!reader.Skip(wire, field)) return Fail(L, "malformed field", end);
+        end = reader.Offset();
+    }
+    if (wire != kEndGroup || field != number) return Fail(L, "no complete group", begin);
+    size_t start = slice.Top().start;
+    PushView(slice, {start + begin, start + begin, start + end}, start + reader.Offset());
+    lua_settop(L, 1);
+    return 1;
 }
 
 // The scalar type a format letter reads; the letters are pack's.
@@ -188,10 +298,8 @@
     lua_pop(L, 1);
     int argument = 3, results = 0;
     SliceView& view = slice.Top();
-    // Starting the reader at the view's start rather than at the position makes Offset() relative
-    // to the view, as '@', '*' and '+' need.
-    WireReader r(slice.data.data() + view.start, slice.data.data() + view.end);
-    r.Seek(slice.data.data() + view.pos);
+    // Offset() of this reader is relative to the view, as '@', '*' and '+' need.
+    WireReader r = ViewReader(slice);
     auto moveTo = [&](lua_Integer offset) { // offset from the view's start
         if (offset < 0 || static_cast<size_t>(offset) > view.end - view.start)
             luaL_error(L, "slice: position %d out of range", static_cast<int>(offset + 1));
@@ -225,7 +333,7 @@
     }
     // The position is stored only once the whole format has succeeded; an error on the way leaves
     // the view where it was.
-    view.pos = view.start + r.Offset();
+    KeepPosition(slice, r);
     return results;
 }
 
@@ -234,6 +342,7 @@
 int OpenSlice(lua_State* L) {
     static const luaL_Reg methods[] = {
         {"delete", Delete}, {"reset", Reset},         {"result", Result}, {"level", Level},
+        {"tag", Tag},       {"skip", Skip},           {"find", Find},     {"group", Group},
         {"enter", Enter},   {"leave", Leave},         {"unpack", Unpack}, {"__gc", Gc},
         {"__len", Length},  {"__tostring", ToString}, {nullptr, nullptr},
     };
